When a large circuit is drawn, the context can let geometry bound a label's width instead of measuring it, for components far off the screen. Buttons and LEDs ignore that permission: their geometry measures the label's text every time, so circuits with many labelled ones lose the saving. With the permission given, a labelled button or LED should report bounds that contain its exact ones, marked as not exact, without its text being measured. An unlabelled button or LED should keep its exact bounds. Without the permission, nothing should change, and the drawing should stay the same.

EditorContext carries a flag, boundsLabels, which tells a geometry function that it may bound a label's width instead of measuring it. The result must then hold the exact bounds and be marked not exact. buttonGeometry and ledGeometry both leave their EditorContext parameter unnamed, so neither can honour the flag. Each of them unites its body with placedLabelBox and returns, whatever the context allows.

placedLabelBox is also the costly way to get a box. It runs drawPlacedLabel into a scratch Drawing and passes the returned box to wholeLabelBox. For a label over the body, drawPlacedLabel works out its anchor from extent.ascent and extent.descent, which come from a text measurement, and drawLabel then returns the box of the text. For a label beside the body, drawLabelBeside does the equivalent. This is right for a component on the screen, but it is wasted work for one that lies far away, where a generous box is enough to decide that it can be left out.

The tools for a bound already exist in component_attributes.h. labelBoundAt gives a box that holds the component's label in its labelfont however it is aligned about an anchor, with 2 units to spare on each side, and it finds that box without measuring the text. It relies on the font's widest glyph, which is found once per font. What is missing here is the anchor, and the choice between the two boxes.

For a label beside the body, the anchor is labelAnchorBeside(body, place, gap).at, which is where drawLabelBeside puts the label. The gap is a literal 2 in drawPlacedLabel. If I wrote a second 2 in the bound, someone could later change one and forget the other, and the bound might then stop containing the label. So I name the gap kPlacedLabelGap and use it in both places, with the same value, so the drawing does not move.

For a label over the body, the drawn anchor depends on the font's height, so copying it would bring the measurement back. I do not need that exact anchor. The text is aligned Top at centre.y minus half its height, so it reaches half its height above and below centre.y, and it is centred on centre.x. A bound that holds the text for every alignment about centre covers a full height above and below that point and a full advance to the left and right. Anchoring the bound at centre itself is therefore safe. I could let labelAnchorBeside handle the Centre place too, but it answers with the middle of the body, while buttonLabelCentre is 8 and 9 units in from the top-left corner. Using the point that the drawing uses keeps the argument simple.

Take a button whose body runs from (80, 90) to (100, 110), with the label "Go" and no labelloc. Its label centre is (88, 99). Suppose the font makes the text 16 wide and 15 high. The measured label box is then about 80 to 96 across and 91.5 to 106.5 down, before wholeLabelBox adjusts it. Today that box is computed even when boundsLabels is true, and exact keeps its default of true. With the new code and the flag set, the bound is anchored at (88, 99), and its advance is at most two bytes times the widest glyph. If that glyph is 20 wide, the bound holds at least 48 to 128 across and 84 to 114 down. The united box contains the old one, and exact is false.

An LED with labelloc north and a body from (100, 90) to (120, 110) shows the other branch. The label's foot is centred 2 units above the body, so the anchor is (110, 88). The bound is built about that point, and it contains the label standing on y = 88.

An empty label needs care. labelBoundAt returns an empty box for no text, and unitedBox ignores empty boxes, so the bounds would come out right either way. The exact flag would not: marking an unlabelled LED as inexact would be false, and might cause a caller to ask for its geometry again. So I bound only when the flag is set and the label has text, and exact is the negation of that same condition.

Both kinds need identical logic and have a single port of width 1 at component.loc, so one shared function, placedLabelGeometry, serves them. buttonGeometry and ledGeometry then only supply the body and the label centre. When the flag is off, the same placedLabelBox call is made and exact is true, as before.

A test should take a button and an LED with each labelloc and with none, and compare the geometry with the flag off and on. The bounded box must contain the measured one, the ports must match, and exact must be false only for the bounded labelled case. It should also check that an unlabelled component gives the same bounds both ways and stays exact. A wide font and a label of several-byte characters make good extra inputs for the containment check.

@@ -30,7 +30,10 @@
   return {scale(colour.r), scale(colour.g), scale(colour.b)};
 }
 
-// The label of a button or LED: beside the body 2 units away, or over its
+// How far from the body of a button or LED a label beside it stands.
+constexpr double kPlacedLabelGap = 2;
+
+// The label of a button or LED: beside the body, kPlacedLabelGap away, or over its
 // middle with the text's height centred on `centre`.
 Box drawPlacedLabel(const ModelComponent& component, Box body, Point centre, Drawing& drawing) {
   const LabelPlace place = labelPlaceAttribute(component, LabelPlace::Centre);
@@ -42,7 +45,7 @@
     box = drawLabel(component, {centre.x, centre.y - (extent.ascent + extent.descent) / 2}, HAlign::Centre,
                     VAlign::Top, drawing);
   } else {
-    box = drawLabelBeside(component, body, place, 2, drawing);
+    box = drawLabelBeside(component, body, place, kPlacedLabelGap, drawing);
   }
   const Colour colour = colourAttribute(component, "labelcolor", kInk);
   for (std::size_t i = first; i < drawing.items.size(); ++i) {
@@ -51,11 +54,33 @@
   return box;
 }
 
+// The box the editor gives that label, its text measured.
 Box placedLabelBox(const ModelComponent& component, Box body, Point centre) {
   Drawing scratch;
   return wholeLabelBox(drawPlacedLabel(component, body, centre, scratch));
 }
 
+// A box that holds placedLabelBox's, found without measuring the text. A
+// label over the body reaches half its height above and below `centre`, and
+// the bound, which holds it however it is aligned, a whole height: so it
+// can be anchored at `centre` itself.
+Box placedLabelBound(const ModelComponent& component, Box body, Point centre) {
+  const LabelPlace place = labelPlaceAttribute(component, LabelPlace::Centre);
+  if (place == LabelPlace::Centre) return labelBoundAt(component, centre);
+  return labelBoundAt(component, labelAnchorBeside(body, place, kPlacedLabelGap).at);
+}
+
+// The geometry of a button or LED: its body and its label, and the one port
+// at its loc. The label is bounded where the context allows it; without a
+// label there is nothing to bound and the geometry stays exact.
+ComponentGeometry placedLabelGeometry(const ModelComponent& component, Box body, Point centre,
+                                      const EditorContext& context) {
+  const bool bounded = context.boundsLabels && !textAttribute(component, "label").empty();
+  const Box label =
+      bounded ? placedLabelBound(component, body, centre) : placedLabelBox(component, body, centre);
+  return {unitedBox(body, label), {{component.loc, 1}}, !bounded};
+}
+
 // ---- Button: a 17-unit face with a 3-unit shade to its lower right, whatever
 // the facing; the facing puts the 20 x 20 body beside the output at the loc.
 
@@ -67,9 +92,9 @@
 // editor centres a label there.
 Point buttonLabelCentre(Box body) { return {body.x0 + 8, body.y0 + 9}; }
 
-ComponentGeometry buttonGeometry(const ModelComponent& component, const EditorContext&) {
+ComponentGeometry buttonGeometry(const ModelComponent& component, const EditorContext& context) {
   const Box body = buttonBody(component);
-  return {unitedBox(body, placedLabelBox(component, body, buttonLabelCentre(body))), {{component.loc, 1}}};
+  return placedLabelGeometry(component, body, buttonLabelCentre(body), context);
 }
 
 void drawButton(const ModelComponent& component, const EditorContext&, Drawing& drawing) {
@@ -95,9 +120,9 @@
 // The editor centres an LED's label a unit below the circle's middle.
 Point ledLabelCentre(Box body) { return {(body.x0 + body.x1) / 2, (body.y0 + body.y1) / 2 + 1}; }
 
-ComponentGeometry ledGeometry(const ModelComponent& component, const EditorContext&) {
+ComponentGeometry ledGeometry(const ModelComponent& component, const EditorContext& context) {
   const Box body = ledBody(component);
-  return {unitedBox(body, placedLabelBox(component, body, ledLabelCentre(body))), {{component.loc, 1}}};
+  return placedLabelGeometry(component, body, ledLabelCentre(body), context);
 }
 
 // The ring, 2 pixels wide, as the editor's exports show it pixel by pixel,
